The wire tests encode only messages and login answers, and they push bytes into the frame reader only through Feed. The hello, login, logout, resolve and resolve-answer frames have no round trip here, nor do the reader's direct-read calls, its Reset or the message size limit. A mistake in any of these would surface only in tests that need a running router. Please extend the wire tests to cover every control frame kind, both well formed and malformed, along with those reader calls, the encoding limit and more single-byte corruptions of a message. Keep every existing check.

The wire tests check two encoders, EncodeMessage and EncodeLoginAnswer, and drive FrameReader through Feed and Next. Q9MQWire.h promises more than that. It declares five other control encoders, a way to read straight into the reader's buffer, a Reset that ends the malformed state, and a size calculation for messages. These are small, deterministic functions, so this is the cheapest place to check them. Tests that use a router probably exercise many of them, but a failure there has to be traced back through sockets and threads.

I want the control frames described once and used several times. ControlFrame is a plain aggregate, so a list of such values can serve both as the input to the encoders and as the expected result of decoding. A small EncodeControl function chooses the encoder by kind. The alternative is a separate block of calls and checks for each kind, in the style of the login-answer checks, but the malformed-input loops would then need the same frames written out again.

The values in that list are chosen so that mixed-up fields are noticed. The login answer has seq 0x01020304, a refusal code as its result, login id 1001 and state 0x10000, so swapping any two of them breaks a comparison. The unusual seq also exposes a wrong byte order within the decoder or the encoder, unless both make the same mistake. The resolve answer appears twice, once with result 0 and an address and once with Q9MQ_E_UNKNOWN_SERVICE and an empty address. The list therefore holds seven frames for six kinds.

Each round trip compares every member of ControlFrame, including those the kind does not carry. The decoder gets a fresh object, so an unused member should still be 0 afterwards. For the hello frame this means that version is 1 and seq is 0; for the logout frame it means that only kind and seq are set. The first payload byte is also compared with the kind, because that byte decides how the receiver reads the rest.

For malformed input I rely on the rule in the header that a frame with missing or leftover bytes is refused. A logout payload is five bytes long: the kind and a four-byte seq. The prefixes of one to four bytes must all fail, and so must six bytes. The same loop handles frames with a text, because cutting anywhere leaves either an incomplete integer or fewer bytes than the text length announces. Replacing the kind byte with 0, 7, 8 or 255 must fail as well: 7 is Message, which DecodeControl does not take, and the other three are no kind at all.

I leave some cases out on purpose. The header does not say clearly whether a control text may contain a NUL, or whether DecodeControl checks the version of a hello frame. It also does not say what a decoder leaves in its output after a failure. A check on any of these would turn a guess into a requirement, so the new cases stay with the written contract and what the present checks already establish.

The byte-by-byte round trip has a weakness in its loop. It calls Next while the result is Frame, so a Malformed result ends the loop in the same way as NeedMore does. The failure then shows only in the later count of three frames, with no hint of the byte that caused it. Moving the loop into a Drain helper that returns the last result lets the test require NeedMore after every byte. The new reader test needs the same loop, so the helper is used in both places.

For Space and Commit, the natural expectation is that they yield the same frames as Feed. The test feeds the whole control stream once to get the expected payloads, then sends the same bytes through Space and Commit in chunks of 1, 3 and 7 bytes and in one piece. It always asks for 16 bytes more than the chunk, because a socket read often returns less than the room offered, and Commit has to count only what was written. When everything has been read, Buffered must be 0.

The length test stops once it has shown that a malformed reader stays malformed. With a length of 0, the present lines see NeedMore after three bytes, Malformed after the fourth and Malformed again after four more. Nothing shows that the reader can be used again, although the header says that the state lasts until Reset. The new lines call Reset, expect Buffered to be 0 and feed a logout frame, which must come back as a Frame of size 5.

The same continuation is useful for the length that is allowed. A length of 64u << 20 gives NeedMore, and the reader then holds an unfinished frame. If Reset cleared only the malformed flag, the logout bytes would be taken as part of that large payload and Next would still answer NeedMore. Running the recovery for all four lengths covers both situations without a separate test. I also check that Buffered reports 3 after the first three bytes, so that the later 0 is known to mean something.

The message limit deserves exact numbers. An empty message has a payload of 9 bytes: the kind, the four-byte field count and the four-byte body length. A body of kMaxFrame - 8 bytes therefore makes a payload of kMaxFrame + 1 and must be refused, while one byte less fits exactly. This test needs buffers of about 64 MiB, which I accept because a smaller message cannot reach the boundary. In the refused case the vector already holds a frame, and it must be unchanged afterwards.

The login-answer test has a similar gap. It checks that a refused text leaves the vector empty, but the vector was empty beforehand, so an encoder that cleared its output on failure would pass. Putting a logout frame in first and comparing the whole vector afterwards tells the two apart. I keep the existing empty check. I also compare the decoded text at the limit with the original, since a successful decode alone does not show that the full kMaxControlText characters arrive.

The table of single-byte corruptions grows by eight entries that use the same offsets. Setting byte 14 to 1 declares the u32 field B as text. Its value bytes are 1, 0, 0, 0, so it contains three NULs where a text may have only one, and it must be refused. Setting byte 11 to 0xFF turns the two-byte length of A into 0xFF000002, which is the sort of value that exposes a bounds check done with wrapping arithmetic. A field count of 1 makes the decoder read the start of B as a body length far beyond the remaining bytes.

Everything stays within this test file and calls only what Q9MQWire.h, Q9MQ.h and the fixture declare. The one new include is the standard algorithm header, needed for std::min. The helpers go in an unnamed namespace so that they cannot collide with another test file at link time. The encoded sizes are also compared with MessageFrameSize, which counts the payload without the four-byte length, so the round-trip test adds 4 when it compares.

@@ -2,10 +2,72 @@
 // library accepts and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MQFixture.h"
 #include "platform/q9mq/Q9MQWire.h"
+
+namespace
+{
+
+// The payload of a single encoded frame: what follows its 4-byte length.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// Copies out every frame the reader holds; returns the result that ended it.
+q9mq::FrameReader::Result Drain(q9mq::FrameReader& reader, std::vector<std::vector<uint8_t>>& frames)
+{
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    q9mq::FrameReader::Result result;
+    while ((result = reader.Next(payload, size)) == q9mq::FrameReader::Result::Frame)
+        frames.emplace_back(payload, payload + size);
+    return result;
+}
+
+// Control frames of every kind; the members a kind does not carry are 0 or empty.
+std::vector<q9mq::ControlFrame> ControlFrames()
+{
+    using Kind = q9mq::FrameKind;
+    // kind, version, seq, result, login id, state, text
+    return {
+        {Kind::Hello, q9mq::kProtocolVersion, 0, 0, 0, 0, "tq4go"},
+        {Kind::Login, 0, 1, 0, 0, 0, kLoginText},
+        {Kind::LoginAnswer, 0, 0x01020304, Q9MQ_E_LOGIN_REFUSED, 1001, 0x10000, "invalid user name or password"},
+        {Kind::Logout, 0, 3, 0, 0, 0, {}},
+        {Kind::Resolve, 0, 4, 0, 0, 0, "tq4go_srv"},
+        {Kind::ResolveAnswer, 0, 0xFFFFFFFFu, 0, 0, 0, "ROOT.GOSRV1.tq4go_srv"},
+        {Kind::ResolveAnswer, 0, 6, Q9MQ_E_UNKNOWN_SERVICE, 0, 0, {}},
+    };
+}
+
+// Appends f with the encoder of its kind.
+bool EncodeControl(std::vector<uint8_t>& out, const q9mq::ControlFrame& f)
+{
+    switch (f.kind)
+    {
+    case q9mq::FrameKind::Hello:
+        return q9mq::EncodeHello(out, f.text);
+    case q9mq::FrameKind::Login:
+        return q9mq::EncodeLogin(out, f.seq, f.text);
+    case q9mq::FrameKind::LoginAnswer:
+        return q9mq::EncodeLoginAnswer(out, f.seq, f.result, f.loginId, f.state, f.text);
+    case q9mq::FrameKind::Logout:
+        return q9mq::EncodeLogout(out, f.seq);
+    case q9mq::FrameKind::Resolve:
+        return q9mq::EncodeResolve(out, f.seq, f.text);
+    case q9mq::FrameKind::ResolveAnswer:
+        return q9mq::EncodeResolveAnswer(out, f.seq, f.result, f.text);
+    case q9mq::FrameKind::Message:
+        break; // not a control frame
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Q9MQMessage, FieldsKeepTheirOrderAndAreReplacedInPlace)
 {
@@ -127,6 +189,54 @@
     EXPECT_EQ(v, 50u);
 }
 
+TEST(Q9MQWire, ControlFramesOfEveryKindRoundTrip)
+{
+    for (const q9mq::ControlFrame& want : ControlFrames())
+    {
+        SCOPED_TRACE(static_cast<int>(want.kind));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeControl(bytes, want));
+        const std::vector<uint8_t> payload = Payload(bytes);
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(payload[0], static_cast<uint8_t>(want.kind));
+        q9mq::ControlFrame got;
+        ASSERT_TRUE(q9mq::DecodeControl(payload.data(), payload.size(), got));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.seq, want.seq);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.loginId, want.loginId);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+TEST(Q9MQWire, MalformedControlFramesAreRefused)
+{
+    for (const q9mq::ControlFrame& good : ControlFrames())
+    {
+        SCOPED_TRACE(static_cast<int>(good.kind));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeControl(bytes, good));
+        const std::vector<uint8_t> payload = Payload(bytes);
+        q9mq::ControlFrame out;
+        for (size_t cut = 1; cut < payload.size(); ++cut)
+            EXPECT_FALSE(q9mq::DecodeControl(payload.data(), cut, out)) << cut;
+        std::vector<uint8_t> bad = payload;
+        bad.push_back(0);
+        EXPECT_FALSE(q9mq::DecodeControl(bad.data(), bad.size(), out));
+        // 7 is a message, which is no control frame; the others are no kind at all.
+        bad = payload;
+        for (int kind : {0, 7, 8, 255})
+        {
+            bad[0] = static_cast<uint8_t>(kind);
+            EXPECT_FALSE(q9mq::DecodeControl(bad.data(), bad.size(), out)) << kind;
+        }
+        Q9MsgImpl msg;
+        EXPECT_FALSE(q9mq::DecodeMessage(payload.data(), payload.size(), msg));
+    }
+}
+
 TEST(Q9MQWire, MessageRoundTripThroughAFrameFedByteByByte)
 {
     Q9MsgImpl m;
@@ -143,6 +253,8 @@
     // Each encoder appends one length-prefixed frame to bytes, so the vector ends up holding three
     // frames back to back.
     ASSERT_TRUE(q9mq::EncodeMessage(bytes, m));
+    // MessageFrameSize counts the payload, without the 4-byte length.
+    EXPECT_EQ(bytes.size(), q9mq::MessageFrameSize(m) + 4);
     // The arguments are seq, result, login id, state and an optional text, as the decode checks
     // below show for each field.
     ASSERT_TRUE(q9mq::EncodeLoginAnswer(bytes, 9, 0, 1001, 0x20000));
@@ -155,12 +267,8 @@
         // Feeding one byte at a time checks that frames are rebuilt when split at any point,
         // including inside the 4-byte length.
         reader.Feed(&b, 1);
-        const uint8_t* payload = nullptr;
-        uint32_t size = 0;
-        // Next is drained after every byte and returns Frame only once a whole frame is buffered;
-        // each payload is copied out at once.
-        while (reader.Next(payload, size) == q9mq::FrameReader::Result::Frame)
-            frames.emplace_back(payload, payload + size);
+        // The reader is drained after every byte and must then ask for more, never refuse.
+        ASSERT_EQ(Drain(reader, frames), q9mq::FrameReader::Result::NeedMore);
     }
     ASSERT_EQ(frames.size(), 3u);
     Q9MsgImpl back;
@@ -196,16 +304,74 @@
     // leaves bytes untouched.
     EXPECT_FALSE(q9mq::EncodeLoginAnswer(bytes, 1, 24585, 0, 0x10000, std::string(q9mq::kMaxControlText + 1, 'r')));
     EXPECT_TRUE(bytes.empty());
-    ASSERT_TRUE(q9mq::EncodeLoginAnswer(bytes, 1, 24585, 0, 0x10000, std::string(q9mq::kMaxControlText, 'r')));
+    // A frame that is in bytes already survives the refusal unchanged.
+    ASSERT_TRUE(q9mq::EncodeLogout(bytes, 5));
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_FALSE(q9mq::EncodeLoginAnswer(bytes, 1, 24585, 0, 0x10000, std::string(q9mq::kMaxControlText + 1, 'r')));
+    EXPECT_EQ(bytes, before);
+    bytes.clear();
+    const std::string longest(q9mq::kMaxControlText, 'r');
+    ASSERT_TRUE(q9mq::EncodeLoginAnswer(bytes, 1, 24585, 0, 0x10000, longest));
     q9mq::ControlFrame f;
-    // The +4 and -4 skip the little-endian length prefix, so DecodeControl sees only the payload.
-    EXPECT_TRUE(q9mq::DecodeControl(bytes.data() + 4, bytes.size() - 4, f));
+    const std::vector<uint8_t> payload = Payload(bytes);
+    EXPECT_TRUE(q9mq::DecodeControl(payload.data(), payload.size(), f));
+    EXPECT_EQ(f.text, longest);
     // Without its text (length and bytes) the answer is malformed.
     bytes.clear();
     ASSERT_TRUE(q9mq::EncodeLoginAnswer(bytes, 1, 0, 7, 0x20000));
     // With an empty text the frame ends in its 4-byte text length; size - 8 drops both the prefix
     // and that length.
     EXPECT_FALSE(q9mq::DecodeControl(bytes.data() + 4, bytes.size() - 8, f));
+}
+
+TEST(Q9MQWire, MessagesAreEncodedUpToTheFrameLimit)
+{
+    Q9MsgImpl m;
+    // Kind (1), field count (4) and body length (4) are all an empty message has.
+    EXPECT_EQ(q9mq::MessageFrameSize(m), 9u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(q9mq::EncodeMessage(bytes, m));
+    const std::vector<uint8_t> before = bytes;
+    const std::string body(q9mq::kMaxFrame - 8, 'b');
+    m.body.Assign(body.data(), body.size());
+    EXPECT_EQ(q9mq::MessageFrameSize(m), q9mq::kMaxFrame + 1);
+    EXPECT_FALSE(q9mq::EncodeMessage(bytes, m));
+    EXPECT_TRUE(bytes == before);
+    // One byte less fills the frame exactly.
+    m.body.Assign(body.data(), body.size() - 1);
+    bytes.clear();
+    EXPECT_TRUE(q9mq::EncodeMessage(bytes, m));
+    EXPECT_EQ(bytes.size(), size_t{q9mq::kMaxFrame} + 4);
+}
+
+TEST(Q9MQWire, SpaceAndCommitGiveTheSameFramesAsFeed)
+{
+    std::vector<uint8_t> bytes;
+    for (const q9mq::ControlFrame& f : ControlFrames())
+        ASSERT_TRUE(EncodeControl(bytes, f));
+    q9mq::FrameReader fed;
+    std::vector<std::vector<uint8_t>> want;
+    fed.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(Drain(fed, want), q9mq::FrameReader::Result::NeedMore);
+    ASSERT_EQ(want.size(), ControlFrames().size());
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, bytes.size()})
+    {
+        SCOPED_TRACE(chunk);
+        q9mq::FrameReader reader;
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+        {
+            const size_t n = std::min(chunk, bytes.size() - at);
+            // More room than is used, as with a short read from a socket.
+            uint8_t* room = reader.Space(chunk + 16);
+            ASSERT_NE(room, nullptr);
+            std::memcpy(room, bytes.data() + at, n);
+            reader.Commit(n);
+            ASSERT_EQ(Drain(reader, frames), q9mq::FrameReader::Result::NeedMore);
+        }
+        EXPECT_EQ(frames, want);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 TEST(Q9MQWire, FrameLengthsAreCheckedBeforeAnythingIsRead)
@@ -230,6 +396,7 @@
                                  static_cast<uint8_t>(c.length >> 16), static_cast<uint8_t>(c.length >> 24)};
         // Three bytes are not a full prefix, so every case first gives NeedMore.
         reader.Feed(head, 3);
+        EXPECT_EQ(reader.Buffered(), 3u);
         const uint8_t* payload = nullptr;
         uint32_t size = 0;
         EXPECT_EQ(reader.Next(payload, size), q9mq::FrameReader::Result::NeedMore);
@@ -238,6 +405,15 @@
         // Malformed stays malformed.
         reader.Feed(head, 4);
         EXPECT_EQ(reader.Next(payload, size), c.result);
+        // Reset ends the refusal, or drops the unfinished frame: the next bytes start a new one.
+        reader.Reset();
+        EXPECT_EQ(reader.Buffered(), 0u);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(q9mq::EncodeLogout(bytes, 3));
+        reader.Feed(bytes.data(), bytes.size());
+        ASSERT_EQ(reader.Next(payload, size), q9mq::FrameReader::Result::Frame);
+        EXPECT_EQ(size, 5u); // kind and seq
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), Payload(bytes));
     }
 }
 
@@ -249,7 +425,7 @@
     std::vector<uint8_t> frame;
     ASSERT_TRUE(q9mq::EncodeMessage(frame, good));
     // This drops the 4-byte frame prefix; the case offsets below index this payload.
-    const std::vector<uint8_t> payload(frame.begin() + 4, frame.end());
+    const std::vector<uint8_t> payload = Payload(frame);
     // Layout: kind, count(4), [type, nameLen, 'A', len(4), 'x', 0], [type, nameLen, 'B', len(4), v(4)], bodyLen(4)
     Q9MsgImpl out;
     ASSERT_TRUE(q9mq::DecodeMessage(payload.data(), payload.size(), out));
@@ -267,6 +443,10 @@
         {"duplicate name", 16, 'A'},    {"text without NUL", 13, 'y'},
         {"text with two NULs", 12, 0},  {"u32 of 5 bytes", 17, 5},
         {"field count too high", 1, 3}, {"body longer than the frame", 25, 1},
+        {"field count too low", 1, 1},  {"field type 0", 5, 0},
+        {"text sent as u32", 5, 2},     {"u32 sent as text", 14, 1},
+        {"text of 0 bytes", 8, 0},      {"value length 0xFF000002", 11, 0xFF},
+        {"u32 of 3 bytes", 17, 3},      {"body length 0xFF000000", 28, 0xFF},
     };
     for (const Case& c : cases)
     {
